The 3DS import tests accept any damaged or truncated file that reports success without looking at the object it produced. A part that points outside the vertex or index arrays would therefore pass unnoticed and only show up later in a renderer. Successful imports in these tests should be held to the guarantees the object file class documents for a loaded block, and the random damage test should show that some damaged files really do load. The tests should also pin down that importing again, including after a failed import, gives the same object as a first import.

The truncation loop and the random damage loop both end in the same condition: the result is `RES_OK`, or it is `RES_FAIL` and `Logged()` finds the failure line. The failure branch checks something beyond the result, because the log must name the import failure. The success branch checks nothing beyond the result. For a damaged file, success is the more interesting outcome, since it hands a block to the rest of the engine.

`ObjectFile.h` is explicit about what a successful load means. Each part's vertex and index ranges lie inside the arrays, every index plus its part's first vertex names a vertex, and the primitive count fits the part's indices. It also says that the vertex arrays share one length, that the part tables share another, and that part and texture names are always terminated. These are exactly the properties that damaged bytes could break, so they are what the loops should ask about.

Take a hypothetical damaged file that loads as a block of 9 vertices, where one part has `firstVertex` 3 and one of its indices is 7. That index names vertex 10, which does not exist. Today the loop sees `RES_OK`, the condition is true, and the round passes. With the new check, 3 + 7 is compared with 9, the check fails, and the message gives the part number while the streamed `round` gives the damaged file.

I put the check into a free function, `IsSound`, that returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, in the manner of `ExpectSameBlocks`. In a loop of 200 rounds, such a helper needs a trace to say which round failed, and it could print a failure for every index of a bad part. An assertion result stops at the first problem, explains it, and still lets the loops stream `size` and `round` as they do now.

The range sums need some care. If `firstVertex` were 0xFFFFFFFF and `vertexCount` were 4, a 32-bit sum would wrap to 3 and look harmless. A check meant for damaged input must not be fooled by that, so both range sums and the index sum are widened to `uint64_t` before the comparison. The ranges are also checked before the index loop runs, so the loop itself cannot read past `indices` when the block is bad.

For the primitive count I use `IndicesForPrimitives`, which `ObjectTypes.h` already declares, rather than multiplying by three. An imported part is probably always a triangle list, but the documented guarantee concerns primitives of any type. I compare with "greater than" and not with "not equal", because the header only says that the count fits the indices. A part with zero primitives and zero indices then passes, and it should.

The index check follows the header in the same way. It asks that `firstVertex` plus the index names a vertex of the block, and it does not ask that the index stays below the part's own `vertexCount`. The stricter rule probably holds for 3DS imports, where each face seems to get its own vertices, but the header does not promise it. A damage test that asserts more than the contract could fail on correct behaviour.

Names get their own small function, `AllTerminated`, which searches each fixed field for a zero byte with `std::memchr`. The search is bounded by `sizeof(name.text)`, so it is safe even when the terminator is missing. A damaged string chunk in a 3DS file is a natural way to end up with an overlong name, and code that later treats `text` as a C string relies on that zero.

The two loops then share the fixture method `SoundOrLogged`, which takes the `Result` that `Import` returned. It sends `RES_OK` to `IsSound`, rejects any code other than `RES_FAIL`, and requires the log line for a failure. None of the present strictness is lost: a result such as `RES_OUT_OF_MEMORY` fails today and still fails, now with the numeric code in the message. I pass the result in, rather than having the method call `Import` itself, so that the damage loop can also count the rounds that load.

That count matters because the soundness check would be empty if no damaged file ever loaded. `loaded` goes up on each `RES_OK`, and after the 200 rounds it must be above zero. I expect this to hold comfortably, since a single overwritten byte often lands in a coordinate or a colour and leaves the chunk structure intact. The seed is fixed at 99, so the sequence of damaged files does not vary between runs with the same standard library and fixture. I make no such demand of the truncation loop, because whether any prefix loads depends on how lib3ds treats a short file.

The undamaged scene deserves the same check. `OnePartPerMaterialFromTheObjectNodes` asserts two parts and then begins indexing into the block. Asserting `IsSound` immediately after the part count means that mismatched part tables or vertex arrays stop the test with a clear message. It also shows that the check accepts a normal import, so a failure in the damage loops cannot be put down to an overly strict helper.

One further assumption sits beneath the loops: they reuse a single `m_file`, so the block examined after a round is only meaningful if it belongs to that round's import. Nothing in the loops would notice if an import added its parts to the previous block, because such a block could be perfectly sound. I therefore want a test that compares a reused object with a fresh one. The header describes the class as the in-memory form of one object as it lies in a file, which supports expecting a replacement.

That test loads the scene into a fresh `C3DObjectFile`, then imports it twice through `m_file` and compares the blocks with `ExpectSameBlocks` each time. If a second import appended, a scene of two parts would become four, and the second pass would fail. It then imports a plain text file, which must give `RES_FAIL`, and imports the scene once more. I deliberately say nothing about what `GetData` returns straight after the failure, because the header does not settle that.

The remaining work is small. The new code needs `<cstdint>` and `<cstring>`, and I include `<vector>` directly because the helper names it in its signature. The opening comment has to say that damaged input which loads must be a sound block, and that a reused object must match a fresh one. The checks rest on documented guarantees of the object file class, apart from the `loaded` count, which rests on how the fixture's bytes are laid out. A failure should therefore point at the importer and not at the test.

@@ -3,6 +3,8 @@
  * loaded through LoadFromFile and the resulting block is checked part by part: vertices, indices,
  * texture names and flags, colours and materials. Missing, non-3ds, truncated and randomly damaged
  * inputs must either load or fail with the import failure line in the log, and must never crash.
+ * What does load from a damaged file must still be a sound block, whose parts stay inside its
+ * arrays, and an object that is used again must hold the same block as a fresh one.
  * An imported object must also survive a save to .3dx and a reload unchanged. Each Import clears
  * the log first, so Logged only reflects the call just made.
  */
@@ -13,12 +15,59 @@
 #include "tests/support/ObjectFileFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every name ends inside its fixed field.
+bool AllTerminated(const std::vector<C3DObjectName>& names)
+{
+    for (const C3DObjectName& name : names) {
+        if (std::memchr(name.text, 0, sizeof(name.text)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether a block keeps what ObjectFile.h promises after a successful load. Stops at the first
+// problem and names it.
+::testing::AssertionResult IsSound(const C3DObjectFileData* block)
+{
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    const size_t vertices = block->VertexCount();
+    if (block->colors.size() != vertices || block->colors2.size() != vertices || block->uvs.size() != vertices ||
+        block->normals.size() != vertices)
+        return ::testing::AssertionFailure() << "the vertex arrays differ in length";
+    const size_t parts = block->PartCount();
+    if (block->materials.size() != parts || block->partNames.size() != parts || block->textureNames.size() != parts ||
+        block->textureFlags.size() != parts || block->textureParams.size() != parts)
+        return ::testing::AssertionFailure() << "the part tables differ in length";
+    if (!AllTerminated(block->partNames) || !AllTerminated(block->textureNames))
+        return ::testing::AssertionFailure() << "a name is not terminated";
+
+    for (size_t i = 0; i < parts; ++i) {
+        const C3DPrimitiveGroup& part = block->parts[i];
+        // Summed in 64 bits, so that a wild value cannot wrap back into range.
+        if (uint64_t{part.firstVertex} + part.vertexCount > vertices)
+            return ::testing::AssertionFailure() << "part " << i << " runs past the vertices";
+        if (uint64_t{part.firstIndex} + part.indexCount > block->IndexCount())
+            return ::testing::AssertionFailure() << "part " << i << " runs past the indices";
+        if (IndicesForPrimitives(part.primitiveType, part.primitiveCount) > part.indexCount)
+            return ::testing::AssertionFailure() << "part " << i << " has too few indices for its primitives";
+        for (uint32_t k = 0; k < part.indexCount; ++k) {
+            if (uint64_t{part.firstVertex} + block->indices[part.firstIndex + k] >= vertices)
+                return ::testing::AssertionFailure() << "index " << k << " of part " << i << " names no vertex";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds on ObjectFileTest. m_file is constructed over the base fixture's m_data, and every test
 // starts from a freshly written scene.3ds in its own temporary directory.
@@ -42,6 +91,18 @@
     // Searches the whole log text for the import failure line. It finds the line wherever it
     // appears, not only at the end.
     bool Logged() const { return LogText().find(u"# C3DObjectFile::Import3DS failed!") != std::u16string::npos; }
+    // Whether the import that just returned result ended in one of the two allowed ways: with a
+    // sound block, or with RES_FAIL and the failure line.
+    ::testing::AssertionResult SoundOrLogged(Result result) const
+    {
+        if (result == RES_OK)
+            return IsSound(m_file.GetData());
+        if (result != RES_FAIL)
+            return ::testing::AssertionFailure() << "unexpected result " << static_cast<int32_t>(result);
+        if (!Logged())
+            return ::testing::AssertionFailure() << "the import failed without its log line";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir m_dir;
     std::string m_path;
@@ -55,6 +116,7 @@
     ASSERT_EQ(Import(m_path), RES_OK);
     const C3DObjectFileData& block = *m_file.GetData();
     ASSERT_EQ(block.PartCount(), 2u);  // lib3ds keeps its materials sorted: blue, red
+    ASSERT_TRUE(IsSound(&block));
 
     // Blue: the box's face (2, 3, 0).
     const C3DPrimitiveGroup& blue = block.parts[0];
@@ -128,17 +190,38 @@
     // identifies the failing prefix.
     for (size_t size = 0; size < bytes.size(); size += 11) {
         Result result = Import(m_dir.Write("cut.3ds", bytes.substr(0, size)));
-        ASSERT_TRUE(result == RES_OK || (result == RES_FAIL && Logged())) << size;
+        ASSERT_TRUE(SoundOrLogged(result)) << size;
     }
     // The fixed seed makes the damaged files repeatable. Each round overwrites one byte in a fresh
     // copy of the fixture.
     std::mt19937 random(99);
+    int loaded = 0;
     for (int round = 0; round < 200; ++round) {
         std::string damaged = bytes;
         damaged[random() % damaged.size()] = static_cast<char>(random());
         Result result = Import(m_dir.Write("damaged.3ds", damaged));
-        ASSERT_TRUE(result == RES_OK || (result == RES_FAIL && Logged())) << round;
-    }
+        ASSERT_TRUE(SoundOrLogged(result)) << round;
+        if (result == RES_OK)
+            ++loaded;
+    }
+    // Damage to a coordinate or a colour still loads; without such rounds no block was checked.
+    EXPECT_GT(loaded, 0);
+}
+
+TEST_F(ObjectImport3dsTest, ImportingAgainGivesTheSameBlockAsAFreshObject)
+{
+    C3DObjectFile fresh(m_data.get());
+    ASSERT_EQ(fresh.LoadFromFile(Utf8ToUtf16(m_path).c_str()), RES_OK);
+    // The second pass must replace the block of the first, not add its parts to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Import(m_path), RES_OK) << pass;
+        ExpectSameBlocks(*m_file.GetData(), *fresh.GetData());
+    }
+    // A failed import in between must not show in the next good one either.
+    ASSERT_EQ(Import(m_dir.Write("text.3ds", "not a 3ds file at all")), RES_FAIL);
+    ASSERT_EQ(Import(m_path), RES_OK);
+    ASSERT_TRUE(IsSound(m_file.GetData()));
+    ExpectSameBlocks(*m_file.GetData(), *fresh.GetData());
 }
 
 TEST_F(ObjectImport3dsTest, ImportedObjectSavesAsVersion16)
